While someone dictates, the main window is usually minimised, so only the tray shows how the session stands. If the phone drops out or typing becomes impossible after it was working, just the icon and its tool tip change, and the user may go on dictating for nothing. Only a half-typed text that waits brings a desktop notification.

Please notify the user of these two troubles as well, once, when one follows a working connection and lasts about five seconds while the window is out of sight. Brief drop-outs should stay silent, and what the tray shows should not change.

The `show` lambda in `followHomeInTray` turns the home state into a `SessionPresence` and hands it to the tray with `setPresence`. It then sends the typing controls, and it calls `presence->notify` in one situation only: `home->restWaiting()` is true and was not true at the previous update. Losing the phone and losing the ability to type take other branches, and those branches end at `setPresence`. A user who is not looking at the tray therefore learns nothing from them.

That matters because of how the program is used. The home screen minimises the main window once the phone connects, so during dictation the tray icon is the only thing left to look at. The user is looking at a phone and at the window that receives the text, so a changed icon is easy to miss.

Take a session that is connected, with nothing paused and nothing waiting, and let the phone go away. `isConnected()` becomes false, the title is empty, and the lambda picks `SessionPresence::WaitingForPhone`. `restWaiting()` is false, so the `notify` condition is false and no notification appears, however long the phone stays away. With the new lines the tray gets the same `WaitingForPhone` at the same moment, and after 5000 milliseconds without recovery a notification says that the phone is no longer connected.

The second example is a typing problem. The phone is connected, no rest waits, and `typingBlockedNotice()` becomes non-empty because a text cannot land. Today the lambda sets `TypingImpossible` with that notice as its reason, which goes no further than `setPresence`. With the new lines the same reason also becomes the text of a notification, provided that the block is still there when the five seconds are over.

The obvious small solution is another flag beside `restWaited` and a `notify` call in each branch. I decide against it because both troubles can be very short. A phone that drops out for a second, or a focus change that blocks a text for a moment, would each produce a notification about something already over. The rest of a half-typed text is different, because the user has to act on it, so its immediate notification stays as it is.

So the notice needs a clock, and with it a little state: the latest look, whether the session has worked since the last notice, and the running timer. I put these into a small `QObject`, `TroubleNotice`, which is a child of the screen. The lambda captures only a pointer to it, so every copy of the lambda works on the same state. That is the concern which makes `restWaited` a shared pointer, and here it needs no second shared flag.

The choice of presence has to be available as a value, because both `setPresence` and the notice need it. I move the chain of conditions into `lookOf`, which returns a `TrayLook` with the presence and the reason. The order of the conditions and the reasons stay exactly as they are, including the empty reason for `Paused`, `WaitingForPhone` and `Connected`. The alternative is to let the notice query the home state itself, but then the priority would exist twice and the notification could contradict the icon.

The notice arms itself only when it sees `Connected`. Right after sign-in the state is normally `WaitingForPhone`, and telling the user that the phone is gone before it has ever connected would be wrong. Once `m_worked` is true, `WaitingForPhone` or `TypingImpossible` starts the timer, and any other presence stops it. The check of `isActive()` matters, because the home state reports every change of its fields, and without the check each update during the trouble would push the notice back.

When the timer fires, `m_worked` becomes false before anything else happens. One period of trouble therefore gives at most one notice, even if it changes from a typing problem into a lost phone afterwards, and the next notice requires a new `Connected`. If the trouble changes its kind before the timer fires, the clock keeps running and the text describes the state at that moment, since `m_look` is replaced on every call of `follow`.

A pause needs some thought. `Paused` ranks above the missing phone, so the timer stops while the user pauses, which is right because the user does not expect typing then. It does not clear `m_worked`. If the phone leaves during the pause and the user resumes, `WaitingForPhone` appears and the five seconds start from there. A session that was paused before it ever connected stays unarmed, and resuming it brings no false notice. `TextWaits` stops the timer in the same way, and the user has already been told about that text.

I want no notification while the home screen itself is in view, because it already says how the session stands. `HomeScreen::windowShown()` answers this, and its value probably comes from the screen's QML, which follows the window's visibility. I read it when the timer fires and not when the trouble starts, so a window that is opened or minimised in between is judged by its latest state. A trouble that was in view at that moment counts as seen, and minimising the window afterwards does not announce it.

Lifetimes are the delicate part. The notice and its timer die with the screen, so nothing can fire after a logout has replaced the home screen and deleted it. The presence belongs to someone else, so the notice holds it in a `QPointer` and does nothing once it is gone. While the screen is being destroyed, the home state may still send a last update. For that reason `follow` touches only the notice's own members and leaves the question to the screen for `tell`, which runs from the event loop.

For `TypingImpossible` the text is the reason that the tray already shows, and it is never empty there, because both branches test for that first. `WaitingForPhone` has no reason, so it needs a sentence of its own, which goes through `QCoreApplication::translate` so that it can be translated. `DesktopPresence::notify` writes its text to the log and must never receive dictated text. Both sources are fixed texts of the program, so that rule holds.

A test should drive the home state through `Connected` to `WaitingForPhone` with the window not shown, and expect no notification before five seconds and exactly one after them. It should also cover a return to `Connected` within that time, a session that never connects, and a window that is shown when the timer fires, all of which stay silent. A last case should send several updates during the trouble and check that they do not delay the notice. The presences and reasons given to the tray should be the same as today in every one of these cases.

@@ -4,7 +4,8 @@
  * Control passes from splash to home or login, from login to home and from home back to login, and
  * a known mobile number travels along as the "mobileNumber" property. Login and home use the same
  * session link, which lives as long as the navigator. If there is a tray presence, it mirrors the
- * home screen's state and passes the menu's actions back to it.
+ * home screen's state and passes the menu's actions back to it; a trouble that lasts while the
+ * window is out of sight is also told by a desktop notification.
  */
 #include "register_screens.h"
 
@@ -17,9 +18,12 @@
 #include "splash_screen.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace scriva {
@@ -40,32 +44,90 @@
     return QUrl(QStringLiteral("qrc:/Scriva/Screens/%1.qml").arg(QLatin1String(name)));
 }
 
+// How long a trouble must last before the user is notified of it; shorter ones pass in silence.
+constexpr std::chrono::milliseconds kTroubleLasts{5000};
+
+// What the tray shows of the home state; the reason is empty where the presence needs none.
+struct TrayLook {
+    SessionPresence presence = SessionPresence::NotSignedIn;
+    QString reason = {};
+};
+
+TrayLook lookOf(HomePageState* home) {
+    // The order of the cases is their priority. A pause hides a waiting text, and a waiting text
+    // is shown even while the phone is not connected; the blocked notice alone counts only once
+    // the phone is connected.
+    if (const QString unavailable = home->typingUnavailableTitle(); !unavailable.isEmpty()) {
+        return {SessionPresence::TypingImpossible, unavailable};
+    }
+    if (home->typingPaused()) return {SessionPresence::Paused};
+    if (home->restWaiting()) return {SessionPresence::TextWaits, home->typingBlockedNotice()};
+    if (!home->isConnected()) return {SessionPresence::WaitingForPhone};
+    if (const QString blocked = home->typingBlockedNotice(); !blocked.isEmpty()) {
+        return {SessionPresence::TypingImpossible, blocked};
+    }
+    return {SessionPresence::Connected};
+}
+
+// Notifies the user when the phone is lost or typing becomes impossible after both worked, if that
+// lasts and the window is out of sight. Told once, until the session has worked again. A child of
+// the screen, so a notice still due goes with it.
+class TroubleNotice : public QObject {
+public:
+    TroubleNotice(DesktopPresence* presence, HomeScreen* screen)
+        : QObject(screen), m_presence(presence), m_screen(screen) {
+        m_lasting.setSingleShot(true);
+        m_lasting.setInterval(kTroubleLasts);
+        connect(&m_lasting, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Leaves the screen alone: the home state may still report while the screen is destroyed.
+    void follow(const TrayLook& look) {
+        m_look = look;
+        if (look.presence == SessionPresence::Connected) m_worked = true;
+        const bool trouble = look.presence == SessionPresence::WaitingForPhone ||
+                             look.presence == SessionPresence::TypingImpossible;
+        if (!trouble) {
+            m_lasting.stop();
+        } else if (m_worked && !m_lasting.isActive()) {
+            // Not restarted by later updates, which would put the notice off.
+            m_lasting.start();
+        }
+    }
+
+private:
+    void tell() {
+        m_worked = false;
+        // A window in sight says it already.
+        if (!m_presence || m_screen->windowShown()) return;
+        m_presence->notify(m_look.presence == SessionPresence::WaitingForPhone
+                               ? QCoreApplication::translate("TroubleNotice",
+                                                             "The phone is no longer connected. Connect it again to "
+                                                             "go on dictating.")
+                               : m_look.reason);
+    }
+
+    QPointer<DesktopPresence> m_presence;
+    HomeScreen* const m_screen;
+    QTimer m_lasting;
+    TrayLook m_look;
+    bool m_worked = false;  // connected and able to type since the last notice
+};
+
 // The tray follows the home screen: the phone, whether a dictated text can
-// be typed, and the user's say over typing, which its menu gives.
+// be typed, and the user's say over typing, which its menu gives. Lasting
+// trouble is notified as well (TroubleNotice).
 void followHomeInTray(DesktopPresence* presence, HomeScreen* screen) {
     if (!presence) return;
     HomePageState* home = screen->homeState();
+    auto* trouble = new TroubleNotice(presence, screen);
     // Shared, because connecting copies the lambda below: the direct call and the connected copy
     // must see the same flag, or a text already waiting at the first call would be notified twice.
     auto restWaited = std::make_shared<bool>(false);
-    const auto show = [presence, home, restWaited] {
-        // The order of the cases is their priority. A pause hides a waiting text, and a waiting
-        // text is shown even while the phone is not connected; the blocked notice alone counts
-        // only once the phone is connected.
-        if (const QString unavailable = home->typingUnavailableTitle(); !unavailable.isEmpty()) {
-            presence->setPresence(SessionPresence::TypingImpossible, unavailable);
-        } else if (home->typingPaused()) {
-            presence->setPresence(SessionPresence::Paused);
-        } else if (home->restWaiting()) {
-            presence->setPresence(SessionPresence::TextWaits, home->typingBlockedNotice());
-        } else if (!home->isConnected()) {
-            presence->setPresence(SessionPresence::WaitingForPhone);
-        } else if (const QString blocked = home->typingBlockedNotice(); !blocked.isEmpty()) {
-            presence->setPresence(SessionPresence::TypingImpossible, blocked);
-        } else {
-            presence->setPresence(SessionPresence::Connected);
-        }
-        // Sent on every update, whichever case was chosen above, so the menu's entries keep up
+    const auto show = [presence, home, trouble, restWaited] {
+        const TrayLook look = lookOf(home);
+        presence->setPresence(look.presence, look.reason);
+        // Sent on every update, whichever look was chosen above, so the menu's entries keep up
         // with the home state.
         presence->setTypingControls({.available = true,
                                      .paused = home->typingPaused(),
@@ -75,6 +137,8 @@
         // Once per pause of a text, where the desktop shows notifications.
         if (home->restWaiting() && !*restWaited) presence->notify(home->typingBlockedNotice());
         *restWaited = home->restWaiting();
+        // The other troubles are told only once they have lasted.
+        trouble->follow(look);
     };
     // The presence holds these callbacks and may outlive the home state; the guard then reads as
     // null and a late menu choice does nothing.
